The popup tests spend most of their running time stepping frames in which nothing happens. The ten-second wait for a popup that must stay open, and the 2.9-second wait before a self-closing one is due, both run at sixty frames per second of simulated time.

Make these waits take far fewer frames. Keep the checks as strict as they are now, including the bracket around the three-second delay. The tests should also notice if a wait covers less game time than it asks for, and show that the self-closing timer still fires when frames are long.

The expensive path in these tests is the frame loop. `advanceSeconds(10, 1.0f / 60)` runs about 600 frames to show that a popup opened without a timer is still open at the end. `advanceSeconds(2.9f, 1.0f / 60)` runs about 174 more to arrive just before the self-closing popup is due. No check looks at anything between the start and the end of either wait, so the intermediate frames buy nothing except elapsed game time.

What the waits need is that game time moves forward and that anything due gets its chance to run. The scheduler resumes routines once per frame, and a wait in seconds ends when game time reaches its mark, so one long frame serves a due timer as well as fifteen short ones. Frame length only matters where a check sits close to a deadline, because a timer can fire up to one frame late.

The simplest idea is to pass a larger step to the existing `advanceSeconds` calls. That suits the ten-second wait, but not the bracket at 2.9 s and 3.1 s. With quarter-second frames, 2.9 s is not a whole number of steps, so the wait would end at 2.75 s or 3.0 s depending on how the remainder is rounded. The second of those is exactly the moment the popup closes, and the test would become a matter of luck.

So I split a wait in two. A `pass` function on the `Popups` fixture covers the whole quarter seconds with `advance` and a step of 0.25, then covers what is left with `advanceSeconds` at one sixtieth. For an input of 10, the present line runs about 600 frames. The new one runs 40 coarse frames, and as the remainder is zero, no fine frames follow. The simulated time is still ten seconds, well past the three seconds that the neighbouring comment refers to.

For 2.9 the quotient is 11.6, which truncates to 11 coarse frames, or 2.75 s. The remaining 0.15 s takes about nine fine frames, so the wait needs about 20 frames instead of 174 and still ends at about 2.9 s. The following 0.2 s contains no whole quarter second, so it runs in about twelve fine frames as today and ends at about 3.1 s. The panel must still be open at the first mark and closed at the second, which keeps the bracket as tight as before.

The coarse step has an upper limit. `Time::maximumDeltaTime` is one third of a second, and a longer frame is clamped. With a half-second step, 20 frames would cover less than seven seconds rather than ten, and nothing in the ten-second test would reveal it. A quarter second stays below the limit and is exactly representable as a float, so the coarse part accumulates no rounding error. I tie the two values together with a `static_assert`, so that a later change to either one that breaks the relation stops the build instead of quietly shortening the waits.

The assertion covers only the clamp, so `pass` also compares the game clock before and after. A check that something is still open is the sort that passes for the wrong reason when too little time has gone by. The tolerance is two fine frames, about 0.033 s, because `advanceSeconds` has to round a remainder to whole frames and may land one frame to either side. That is still small against the 0.1 s margin on each side of the three-second delay.

Using long frames raises a question that the present tests do not answer: would a timer that was started by mistake fire at all during them? If it would not, the ten-second check would lose its meaning. I therefore add a case that opens the self-closing popup and waits using coarse frames alone. After 2.75 s, which is 11 coarse frames, the panel is still shown. After another 0.5 s, two more coarse frames, the clock stands at 3.25 s past the opening and the panel is hidden. This is the control for the long wait, and it costs 13 frames.

The frame that the fixture runs after activating the root object stays at one sixtieth and only takes the named constant, since it is there for start-up work and not to pass time. The saving has a limit as well: the runtime runs physics in fixed steps of 0.02 s by default, so the number of those probably follows simulated time and does not drop. What shrinks is the per-frame work, such as updates, hooks and routine ticks. I have no measurement of how that divides, so I state the gain in frames only.

Everything stays within the tests, and the popup component needs no change. The existing expectations keep their values and messages, and the two tests that wait differ only in how time reaches the moments they check. The header comment gains a short explanation of the two frame lengths, because a reader who sees `pass` would otherwise wonder why it does not simply forward to `advanceSeconds`.

@@ -2,7 +2,8 @@
  * Drives a GenericPopup in a small hand-built scene and checks which panels show after a call, a
  * button press or a stretch of simulated time. The Popups fixture owns the runtime and wires three
  * entries, and each test makes its own so that no panel state carries over. Panels are addressed
- * by index, since two of them share a name.
+ * by index, since two of them share a name. Waits pass in long frames as far as they can and in
+ * short ones only for the remainder, since most of a wait is frames in which nothing happens.
  */
 #include "frontend/GenericPopup.h"
 
@@ -12,10 +13,18 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The frame of ordinary play, for coming close to a deadline.
+constexpr float fineFrame = 1.0f / 60;
+// The frame for getting through a wait: a fifteenth of the fine frames, and exact as a float.
+constexpr float coarseFrame = 0.25f;
+static_assert(coarseFrame < engine::Time::maximumDeltaTime,
+              "a clamped frame would make every wait shorter than it says");
 
 // Two popups named "popup" and one "other", each a panel with a heading, a text and an ok button.
 struct Popups {
@@ -37,9 +46,22 @@
         root.setActive(true);
         // One frame passes before a test looks, so start-up work that waits for a frame is done
         // too.
-        runtime.frame(1.0f / 60);
+        runtime.frame(fineFrame);
     }
     bool shown(int i) const { return host->popups[static_cast<std::size_t>(i)].panel->activeSelf(); }
+
+    // Lets `seconds` of game time pass: the whole quarter seconds in coarse frames, then the rest
+    // in fine ones, so the wait ends within about a fine frame of its mark.
+    void pass(float seconds) {
+        const double before = runtime.time().timeExact();
+        const int coarse = static_cast<int>(seconds / coarseFrame);
+        runtime.advance(coarse, coarseFrame);
+        const float rest = seconds - static_cast<float>(coarse) * coarseFrame;
+        if (rest > 0) runtime.advanceSeconds(rest, fineFrame);
+        // After too short a wait, a check that a popup is still open would pass for the wrong
+        // reason.
+        EXPECT_NEAR(runtime.time().timeExact() - before, seconds, 2 * fineFrame) << "the wait has its full length";
+    }
 
     engine::Runtime runtime;
     // Points at a component living in runtime, so it is usable only as long as this fixture
@@ -59,7 +81,7 @@
     EXPECT_EQ(p.host->popups[0].description->text, "No ad is ready.");
     // Well past the three seconds after which a disabling popup closes, so passing false really
     // means no timer.
-    p.runtime.advanceSeconds(10, 1.0f / 60);
+    p.pass(10);
     EXPECT_TRUE(p.shown(0)) << "stays until dismissed";
     p.host->popups[0].btn_ok->press();
     EXPECT_FALSE(p.shown(0));
@@ -69,11 +91,23 @@
     Popups p;
     p.host->ShowPopup("other", "", "", true);
     // Open at 2.9 s and closed at 3.1 s: the two checks bracket the delay without depending on the
-    // exact frame.
-    p.runtime.advanceSeconds(2.9f, 1.0f / 60);
+    // exact frame. Neither time is a whole number of quarter seconds, so both waits end in fine
+    // frames.
+    p.pass(2.9f);
     EXPECT_TRUE(p.shown(2));
-    p.runtime.advanceSeconds(0.2f, 1.0f / 60);
+    p.pass(0.2f);
     EXPECT_FALSE(p.shown(2));
+}
+
+TEST(GenericPopup, ADisablingPopupClosesItselfInCoarseFramesToo) {
+    Popups p;
+    ASSERT_TRUE(p.host->ShowPopup("other", "", "", true));
+    // Whole quarter seconds, so no fine frame runs here. The long wait for a popup without a timer
+    // proves something only if a timer would have fired in such frames.
+    p.pass(2.75f);
+    EXPECT_TRUE(p.shown(2)) << "not due yet";
+    p.pass(0.5f);
+    EXPECT_FALSE(p.shown(2)) << "due during a coarse frame";
 }
 
 TEST(GenericPopup, AnUnknownNameShowsNothingAndSaysSo) {
